The record editor shows the name of the capture format in use, but not which MARC tags it contains. Let a cataloguer hover over that name to see how many tags the loaded format has and which they are, in a tooltip that stays readable for long lists.

After `CargarHoja()` rebuilds the worksheet, the handler writes `core::config().NombreFormatoActual` plus a space into `Label8`, and that name is all the label says about the format. A name does not tell the cataloguer which tags the format asks for, so comparing two formats means going through the sheet row by row. The editor already has the answer in its member `tagsParaFormatoCaptura`, which should hold the comma-separated list from `GetFormatoCaptura` by the time the label is set.

I put the list in the tooltip of `Label8` and leave its text alone, because other code or tests may depend on the exact text and the layout may have little room for more. `lblWarningFormato` is the other candidate, but it is meant for the case where no format is found. Setting the tooltip right beside the name also means that this handler refreshes both together. When no format is found for the type, `GetFormatoCaptura` hands back the list in use, so the tooltip should still describe the format that the label names.

Suppose the list is `020,050,100,245,260`. Today, hovering over the name gives nothing from this handler. With the tooltip it shows `Etiquetas del formato: 5`, and below it `020, 050, 100, 245, 260`. A plain-text tooltip does not wrap by itself, so I break the list after every ten tags: twelve tags give the count line, a line of ten and a line of two. Empty parts are skipped and spaces around a tag are trimmed. A list without tags gives an empty text, which clears any tooltip left from the previous format.

Repeated tags count once per appearance, since each one is an entry of the format. Saved lists are cut to 250 characters, so a very long one could end in an incomplete tag, and the tooltip shows it as it stands. A test should pin down the five-tag text, the line break at the eleventh tag and the change of tooltip after another type is chosen. It remains to be checked that no other code gives `Label8` a tooltip of its own.

@@ -32,6 +32,22 @@
 
 namespace {
 using q9::core::vb::CRLF;
+
+// Tooltip for the format's name: how many tags the format has, and then the tags themselves, ten
+// to a line because a plain tooltip does not wrap. Empty, so that none is shown, without tags.
+QString AyudaFormato(const QString &tags)
+{
+    constexpr int PorLinea = 10;
+    const QStringList lista = tags.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (lista.isEmpty())
+        return {};
+    QString texto = QStringLiteral("Etiquetas del formato: ") + QString::number(lista.size());
+    for (int i = 0; i < lista.size(); ++i) {
+        texto += i % PorLinea == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        texto += lista[i].trimmed();
+    }
+    return texto;
+}
 
 // Where the record stood before the number dialog moved it, to be put back whole.
 struct Ubicacion {
@@ -279,6 +295,8 @@
     CargarHoja();
     Hoja().setNoRefreshResize(false);
     Label8->setText(core::config().NombreFormatoActual + QStringLiteral(" "));
+    // Set with the name on every load, so that it never describes the previous format.
+    Label8->setToolTip(AyudaFormato(tagsParaFormatoCaptura));
     // Also replaces a "<-modificado->" mark, which would otherwise make the next pass save again.
     capture::sesionCaptura().FormatoCargadoEnEditor = core::config().NombreFormatoActual;
     // Serials by their type id, wherever the type stands in the list.
